The people search, a person's credits and the saga parts each spell out the same library and age-limit condition in their SQL. Keep that rule in one place for these three queries, so they cannot drift apart in what they let through. Results must stay the same.

kPeopleHead, kCreditsHead and kPartsHead each contain the same two tests on the item i: its library_id must be in the JSON list of ?2, and its age_min must satisfy the limit in ?3. The three copies already use the same alias and the same placeholder numbers, and each statement adds kOnDisk right after them. If somebody changes the age rule in one copy and misses another, a film could appear in a person's credits but not count in the people search, and nothing would fail to compile.

Joined already assembles these statements from named constants, so the natural step is one more piece, kAllowed, placed just before kOnDisk. A runtime helper that builds the text would give up the compile-time constants. The piece is tied to ?2 and ?3, so it only suits statements that number those values this way. SearchItems numbers them differently, so it keeps its own text, and the comment on kAllowed says so.

The piece starts at i.library_id, without a leading AND, because the people search needs it directly after WHERE while the other two need it after AND. Each head therefore ends in the keyword and one space, and that space matters: without it the text would read WHEREi.library_id. For the people search and the credits the joined text is character for character what it is today. In the saga parts only the indentation of the age line shrinks, from ten spaces to two, which SQLite ignores. The placeholder numbers do not move, so the bound lists need no change.

With an age limit of 12, an item whose age_min is 12 passes both before and after, while 16 and NULL are left out. With 99 the age test is lifted in both forms. A test should run all three queries over items with those ages, plus one item in a library outside the list. For the saga parts it should expect the part to remain listed without a film when its only film is refused.

@@ -68,13 +68,18 @@
 JOIN people p ON p.id = m.person_id
 JOIN item_credits c ON c.person_id = p.id
 JOIN media_items i ON i.id = c.item_id
-WHERE i.library_id IN (SELECT unhex(value) FROM json_each(?2))
+WHERE )sql";
+// The item i is in an allowed library (?2) and within the age limit (?3). It follows a WHERE or
+// an AND, so the piece before it ends in that word and a space. A statement that joins it must
+// bind the libraries second and the limit third; SearchItems numbers them otherwise and keeps
+// its own text.
+constexpr std::string_view kAllowed = R"sql(i.library_id IN (SELECT unhex(value) FROM json_each(?2))
   AND (?3 >= 99 OR (i.age_min IS NOT NULL AND i.age_min <= ?3)))sql";
 constexpr std::string_view kPeopleOrder = R"sql(
 GROUP BY p.id
 ORDER BY works DESC, best, p.name, p.id
 LIMIT ?4)sql";
-constexpr std::string_view kSearchPeople = Joined<kPeopleHead, kOnDisk, kPeopleOrder>::kText;
+constexpr std::string_view kSearchPeople = Joined<kPeopleHead, kAllowed, kOnDisk, kPeopleOrder>::kText;
 
 Result<std::vector<SearchPeopleRow>> SearchPeople(const Context& ctx, sqlitedb::DBTX& db, const SearchPeopleParams& p) {
   return sqlitedb::QueryMany<SearchPeopleRow>(
@@ -89,13 +94,12 @@
 SELECT c.item_id, c.role, c.character
 FROM item_credits c JOIN media_items i ON i.id = c.item_id
 WHERE c.person_id = ?1
-  AND i.library_id IN (SELECT unhex(value) FROM json_each(?2))
-  AND (?3 >= 99 OR (i.age_min IS NOT NULL AND i.age_min <= ?3)))sql";
+  AND )sql";
 // Rows of one item stay together, the leading role first: a person who directed and acted in a
 // film gets the director row before the other.
 constexpr std::string_view kCreditsOrder = R"sql(
 ORDER BY c.item_id, CASE c.role WHEN 'creator' THEN 0 WHEN 'director' THEN 1 WHEN 'writer' THEN 2 ELSE 3 END)sql";
-constexpr std::string_view kPersonCredits = Joined<kCreditsHead, kOnDisk, kCreditsOrder>::kText;
+constexpr std::string_view kPersonCredits = Joined<kCreditsHead, kAllowed, kOnDisk, kCreditsOrder>::kText;
 
 Result<std::vector<PersonCreditsRow>> PersonCredits(const Context& ctx, sqlitedb::DBTX& db,
                                                     const PersonCreditsParams& p) {
@@ -164,15 +168,14 @@
         WHERE x.provider = (SELECT CASE WHEN source LIKE 'provider:%' THEN substr(source, 10) ELSE source END
                             FROM collections WHERE id = ?1)
           AND x.external_id = cp.external_id AND i.parent_id IS NULL AND i.kind = 'movie'
-          AND i.library_id IN (SELECT unhex(value) FROM json_each(?2))
-          AND (?3 >= 99 OR (i.age_min IS NOT NULL AND i.age_min <= ?3)))sql";
+          AND )sql";
 // IN yields 0 or 1, so a film not in the hidden list wins over one that is, and a hidden one is
 // used only when nothing else matches. The lowest id settles ties.
 constexpr std::string_view kPartsTail = R"sql(
         ORDER BY i.id IN (SELECT unhex(value) FROM json_each(?4)), i.id LIMIT 1)
 FROM collection_parts cp WHERE cp.collection_id = ?1
 ORDER BY cp.position)sql";
-constexpr std::string_view kSagaParts = Joined<kPartsHead, kOnDisk, kPartsTail>::kText;
+constexpr std::string_view kSagaParts = Joined<kPartsHead, kAllowed, kOnDisk, kPartsTail>::kText;
 
 Result<std::vector<SagaPartsRow>> SagaParts(const Context& ctx, sqlitedb::DBTX& db, const SagaPartsParams& p) {
   return sqlitedb::QueryMany<SagaPartsRow>(
